The POSIX wrappers promise to report failure as an errno value and never to throw, but they fall short. stat_at, stat_fd, unlink_at and rmdir_at return EINTR when a signal interrupts them, and so does the non-Linux read_dir when readdir is interrupted. When memory runs out, read_dir and read_file throw, and read_dir keeps half a listing. These interrupted calls should be carried through, with a removal found already done after an interruption counting as success. Exhausted memory should come back as ENOMEM. A failed read_dir should leave its output as it was, and a failed read_file should leave it empty.

The contract of these functions is short: a failure is the returned errno value, success is 0, and nothing is thrown. Callers lean on it directly. They write `if (int error = open_dir(...))`, or hand the result of `unlink_at` and `read_file` straight on as their own. Anything that leaves by another route, or any returned value that does not describe a real failure, therefore reaches code that is probably not prepared for it.

The first gap is interruption. The helper called `retry` does not retry anything: it receives a result that has already been computed and turns -1 into errno. `stat_at`, `stat_fd`, `unlink_at` and `rmdir_at` all go through it, so a signal that arrives during a slow `fstatat` on a network or FUSE mount comes back as EINTR, as though the query had failed. `open_dir`, the getdents64 loop and `read_file` each carry their own handwritten loop instead.

The non-Linux `read_dir` has the same gap in a less obvious place. The opening comment says that `read_dir` repeats interrupted calls, but the `readdir` branch stores errno in `error` and breaks out of the loop whatever the value is. An EINTR there discards the whole listing. Calling `readdir` again is the right answer, because the stream keeps its position and only has to fill its buffer again.

The second gap is memory. `read_dir` appends names to a string and entries to a vector, and `read_file` sizes its string before reading. Any of these can throw `std::bad_alloc`, and a size beyond what a string can hold throws `std::length_error`. In `read_dir` such an exception also skips `truncate`, so the entries already appended stay in `out`. In the `readdir` branch it skips `closedir` as well, and the stream stays open.

For the interruptions I make `retry` do what its name says. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to take a callable because a result that is already computed cannot be repeated. Returning `auto` lets the same template serve `openat`, `read`, `syscall` and `fcntl`, whose result types differ. A thin `error_of` on top of it keeps the convention of 0 or errno for the two stat functions.

Removal needs more care than a plain repeat. An `unlinkat` that reports EINTR may already have taken effect on a remote server, and the second attempt then finds nothing and returns ENOENT. Passing that on would report a failure for a file that this very call removed. So `remove_at` remembers that an attempt was interrupted, and only in that case treats ENOENT as success. A first attempt that finds nothing still returns ENOENT. Another process may have removed the name in between, but the caller's wish is fulfilled either way.

`close` stays outside all this. On Linux the descriptor is already released when `close` reports EINTR, and its number may belong to another thread's file by the time of a second call. I put that in a comment above `Fd::reset`, since it is the obvious place for someone to finish the job by mistake. `closedir` is left alone for the same reason, and `fdopendir` is called once, because it signals failure with a null pointer and its work is mostly setup.

For memory I considered catching exceptions inside each loop, next to the existing `truncate`. That would put a handler in both platform versions of `read_dir` and a third in `read_file`. Instead, the two platform bodies become `append_entries`, which simply returns errno or lets an exception pass, and a single `read_dir` surrounds them. It records both sizes, runs the body through `report_memory`, and truncates on any nonzero result. The rollback then exists once and covers a failed call and a failed allocation alike.

The rollback itself cannot fail for lack of memory, since `truncate` only shrinks the string and the vector to sizes they already had. It also deals with an allocation that fails between recording an entry and storing its name, because both containers are cut back separately. Take an `out` that holds 5 bytes of names and 2 entries, and a directory with "a" and "bc", where storing "bc" runs out of memory. At present `std::bad_alloc` leaves `read_dir` with "a" still in the listing. With the new code the result is ENOMEM and `out` is back to 5 bytes and 2 entries.

On the non-Linux side, ownership has to follow scope, because an exception can now be expected to travel through the function. The duplicated descriptor sits in an `Fd` until `fdopendir` succeeds, and is then released to the stream. The stream is held by a `std::unique_ptr` whose deleter calls `closedir`. Returning errno directly is safe, since the return value is copied before the destructors run. At the end of the directory errno is still the 0 set just before `readdir`, so the same return statement reports success.

`read_file` divides along the same line. The reading loop moves into `read_open_file`, and `read_file` opens the file, runs the loop through `report_memory`, and clears `out` on any error. Take expected 5 and limit 10, which give a 6-byte buffer, and suppose that the first read returns 3 bytes and the second fails with EIO. Today the caller gets EIO and a 6-byte string: 3 bytes of the file followed by 3 NULs. Under the new code it gets EIO and an empty string.

This does change one detail for a file that cannot be opened. The present code returns before `out.clear()`, so whatever the caller had in the string survives, whereas the new code empties it. I prefer one rule for all failures to a distinction that depends on how far the call got. Callers probably look at the bytes only after a 0, but that is worth checking. It is equally worth checking whether any caller catches `std::bad_alloc` around these functions, since it will now receive ENOMEM instead.

`openat` is wanted in two functions with identical handling, so `open_at` does it for both and stores the descriptor in an `Fd`. `open_dir` is then reduced to choosing its flags, and its `out` is still assigned only after a successful open. The flags in `read_file` stay as they are, including `O_NONBLOCK`. The opening comment must change too, because its list of functions that repeat interrupted calls would otherwise be wrong.

Some of this can be tested without tricks. Calling `read_file` on a small file with limit and expected both equal to `std::string().max_size()` asks for one byte too many, so it throws `std::length_error` today and should return ENOMEM with an empty string. Reading a directory should give EISDIR and an empty string. A replaced `operator new` that fails after a few allocations can pin down the `read_dir` rollback. For EINTR, an interposed `unlinkat` should check two sequences: EINTR then ENOENT gives 0, while ENOENT alone stays ENOENT. An interposed `fstatat` that is interrupted once should let `stat_at` return 0.

@@ -2,8 +2,9 @@
  * Thin wrappers over POSIX directory and file calls, each reporting failure as its errno value and
  * success as 0. Fd owns a descriptor and closes it on reset or destruction. open_dir hands a
  * descriptor to an Fd, read_dir appends that directory's entries to one shared names buffer, and
- * read_file reads a file into a string up to a size cap. open_dir, read_dir and read_file repeat a
- * call interrupted by a signal (EINTR).
+ * read_file reads a file into a string up to a size cap. Apart from close, closedir and fdopendir,
+ * a call interrupted by a signal (EINTR) is repeated. read_dir and read_file report memory that
+ * runs out as ENOMEM, and keep nothing of what they had read when they fail.
  */
 #include "fs/sys.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +39,8 @@
 }
 
 // Setting fd_ to -1 after closing makes a second reset, and the destructor after it, do nothing.
+// close is not repeated after EINTR: Linux has released the descriptor by then, and its number may
+// already belong to a file another thread opened.
 void Fd::reset() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -81,9 +87,58 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result;
+// when that is negative, errno is what the last attempt left.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Turns a call's -1 result into this file's convention: 0 on success, otherwise the errno the call
 // left.
-int retry(int result) { return result < 0 ? errno : 0; }
+template <typename Call>
+int error_of(Call call) {
+  return retry(call) < 0 ? errno : 0;
+}
+
+// Runs work that grows a string or a vector, and returns its result, or ENOMEM when the memory
+// cannot be had. length_error stands for a size that no string or vector can reach.
+template <typename Work>
+int report_memory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+}
+
+int open_at(int dir, const char* name, int flags, Fd& out) {
+  int fd = retry([&] { return ::openat(dir, name, flags); });
+  if (fd < 0) {
+    return errno;
+  }
+  out = Fd(fd);
+  return 0;
+}
+
+// An interrupted removal may have taken effect all the same (on a network filesystem, say), so
+// ENOENT after an interruption means that the name is gone as asked.
+int remove_at(int dir, const char* name, int flags) {
+  bool interrupted = false;
+  while (::unlinkat(dir, name, flags) < 0) {
+    if (errno != EINTR) {
+      return interrupted && errno == ENOENT ? 0 : errno;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,20 +155,13 @@
   // Without follow, O_NOFOLLOW makes openat fail when name is a symbolic link; O_DIRECTORY makes
   // it fail for anything that is not a directory.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return errno;
-  }
-  out = Fd(fd);
-  return 0;
-}
+  return open_at(dir, name, flags, out);
+}
+
+namespace {
 
 #if defined(__linux__)
 
-namespace {
 // The kernel's record of one entry, as getdents64 lays it out.
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -122,25 +170,16 @@
   unsigned char d_type;
   char d_name[1];  // as long as the record: NUL-terminated
 };
-}  // namespace
-
-int read_dir(int dir, DirEntries& out) {
+
+// Does the reading for read_dir, which undoes what a failure leaves in out.
+int append_entries(int dir, DirEntries& out) {
   // The 8-byte alignment lets records, which the kernel pads to 8-byte boundaries, be read through
   // LinuxDirent64.
   alignas(8) char buffer[32768];
-  // Sizes are taken first, so a failure drops every entry this call appended, including those from
-  // earlier buffers.
-  const std::size_t names_size = out.names.size();
-  const std::size_t entries_size = out.entries.size();
   for (;;) {
-    long count = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    long count = retry([&] { return ::syscall(SYS_getdents64, dir, buffer, sizeof buffer); });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      int error = errno;
-      out.truncate(names_size, entries_size);
-      return error;
+      return errno;
     }
     if (count == 0) {
       return 0;
@@ -158,67 +197,74 @@
 
 #else
 
-int read_dir(int dir, DirEntries& out) {
-  const std::size_t names_size = out.names.size();
-  const std::size_t entries_size = out.entries.size();
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Does the reading for read_dir, which undoes what a failure leaves in out.
+int append_entries(int dir, DirEntries& out) {
   // readdir takes the descriptor over; it works on a duplicate of ours.
-  int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) {
+  Fd copy(retry([&] { return ::fcntl(dir, F_DUPFD_CLOEXEC, 0); }));
+  if (!copy.valid()) {
     return errno;
   }
-  // On success the stream owns copy, and closedir below closes it; the duplicate shares dir's file
-  // offset.
-  DIR* stream = ::fdopendir(copy);
+  std::unique_ptr<DIR, CloseStream> stream(::fdopendir(copy.get()));
   if (stream == nullptr) {
-    int error = errno;
-    ::close(copy);
-    return error;
-  }
-  int error = 0;
+    return errno;
+  }
+  // From here the stream owns the duplicate, which shares dir's file offset, and closes it on every
+  // way out, an exception included.
+  copy.release();
   for (;;) {
     // readdir returns null both at the end and on error; only a nonzero errno tells them apart.
     errno = 0;
-    struct dirent* entry = ::readdir(stream);
+    struct dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      error = errno;
-      break;
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
     }
     if (!is_dot_or_dotdot(entry->d_name)) {
       out.add(entry->d_name, kind_of_dtype(entry->d_type));
     }
   }
-  ::closedir(stream);
+}
+
+#endif
+
+}  // namespace
+
+int read_dir(int dir, DirEntries& out) {
+  // Sizes are taken first, so a failure drops every entry this call appended, including those from
+  // earlier buffers.
+  const std::size_t names_size = out.names.size();
+  const std::size_t entries_size = out.entries.size();
+  int error = report_memory([&] { return append_entries(dir, out); });
   if (error != 0) {
     out.truncate(names_size, entries_size);
   }
   return error;
 }
 
-#endif
-
 // Without follow, a final symbolic link is described itself, not its target.
 int stat_at(int dir, const char* name, bool follow, struct stat& out) {
-  return retry(::fstatat(dir, name, &out, follow ? 0 : AT_SYMLINK_NOFOLLOW));
-}
-
-int stat_fd(int fd, struct stat& out) { return retry(::fstat(fd, &out)); }
-
-int unlink_at(int dir, const char* name) { return retry(::unlinkat(dir, name, 0)); }
+  return error_of([&] { return ::fstatat(dir, name, &out, follow ? 0 : AT_SYMLINK_NOFOLLOW); });
+}
+
+int stat_fd(int fd, struct stat& out) {
+  return error_of([&] { return ::fstat(fd, &out); });
+}
+
+int unlink_at(int dir, const char* name) { return remove_at(dir, name, 0); }
 
 // AT_REMOVEDIR makes unlinkat behave as rmdir, so a non-empty directory is refused.
-int rmdir_at(int dir, const char* name) { return retry(::unlinkat(dir, name, AT_REMOVEDIR)); }
-
-int read_file(int dir, const char* name, std::size_t limit, std::size_t expected,
-              std::string& out) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return errno;
-  }
-  // Owning the descriptor closes it on every return below, EFBIG and read errors included.
-  Fd owned(fd);
+int rmdir_at(int dir, const char* name) { return remove_at(dir, name, AT_REMOVEDIR); }
+
+namespace {
+
+// Does the reading for read_file, which owns fd and empties out after a failure.
+int read_open_file(int fd, std::size_t limit, std::size_t expected, std::string& out) {
   out.clear();
   // One byte more than expected leaves room to notice a file that grew: expected 5 and limit 10
   // give a 6-byte buffer.
@@ -233,11 +279,8 @@
       }
       out.resize(out.size() * 2 > limit + 1 ? limit + 1 : out.size() * 2);
     }
-    ssize_t count = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t count = retry([&] { return ::read(fd, out.data() + used, out.size() - used); });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     if (count == 0) {
@@ -256,6 +299,22 @@
   return 0;
 }
 
+}  // namespace
+
+int read_file(int dir, const char* name, std::size_t limit, std::size_t expected,
+              std::string& out) {
+  Fd file;
+  int error = open_at(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, file);
+  if (error == 0) {
+    error = report_memory([&] { return read_open_file(file.get(), limit, expected, out); });
+  }
+  if (error != 0) {
+    // The buffer may hold part of the file and spare bytes after it.
+    out.clear();
+  }
+  return error;
+}
+
 }  // namespace tarvek::fs
 
 #endif  // TARVEK_NATIVE_WALKER
